The tab strips give no response to the mouse. An unselected tab looks the same whether or not the pointer is on it, and so does the close glyph, although a single press there closes the tab at once. Please show which tab the pointer is on and, on strips with close glyphs, when it is on the glyph, so that users can tell a selecting press from a closing one. The mark should cover exactly the area that closes, disappear when the pointer leaves, and stay correct when the tab under a resting pointer is closed. What presses do should not change.

The strip paints itself, so any feedback for the mouse has to come from `paint`. At present `paint` picks the text colour from one condition, `i == selected`, and always draws the close glyph in `palette.dim_text`. The position of the pointer plays no part in either choice. The subclass procedure acts on the left press, but it does nothing of its own when the pointer moves over the strip or leaves it.

This matters most for the glyph. The `WM_LBUTTONDOWN` case calls `queue_close` on the press itself and returns before the control sees the message, so there is no chance to slide off and change one's mind. A press a few pixels to the left selects the tab instead. The user should be able to see which of the two will happen before pressing.

Closing on release would be another way to make the gesture safer. I leave that alone, because it changes what a press does, and code that sends a single press and expects a close event would stop working. Marking the target beforehand solves the visibility problem without touching the gesture.

The state I need is small: which strip, which tab, and whether the pointer is on the glyph. The reference value of the subclass carries only `with_close`, and a block allocated per strip would need an owner and a lifetime. The pointer can be on only one strip at a time, so one `HotSpot` record for all strips is enough. Window messages for these controls arrive on the UI thread, so the record needs no lock. The comment in `create_tab_strip` that says no other per-strip state is kept has to mention it.

The mark and the press must agree, or the feedback would mislead. I therefore put the test into `hot_spot_at`, which hit-tests the tab and then calls `hits_close_glyph` on its rectangle, and I let `WM_LBUTTONDOWN` use the same function. The condition there is equivalent to the present one: no tab gives an empty record whose `glyph` is false, and a tab gives the same glyph test as before. The press still tests its own coordinates and never trusts the stored record, so an outdated mark can't close the wrong tab.

For the look I stay with colours that `paint` already uses. A tab under the pointer gets `palette.text` for its label, as the selected tab does, but without the fill and the accent bar, so the two remain distinct. A glyph under the pointer gets a square of `palette.border` behind it and is drawn in `palette.text`. I expect that pair to be readable in both the dark and the light look, but it is worth checking by eye. `palette.highlight` would be the other candidate, but nothing I am changing shows how text reads on it.

Take a strip with close glyphs at 96 dpi where tab 0 is selected, tab 1 runs from x 100 to 200, and its glyph square from x 180 to 196. With the pointer at x 140 on tab 1, the present lines draw both label and glyph in `palette.dim_text`. The new lines store index 1 with `glyph` false, so the label turns to `palette.text` and the glyph stays dim. Moving to x 188, at a height inside the square, sets `glyph` to true, and the filled square appears. A press there queues a close for index 1, as it does now.

On a strip without glyphs, `with_close` is false, so `hot_spot_at` never reports a glyph and only the label reacts. The program creates the document tabs with glyphs and the page tabs without, so both variants are in real use. On the selected tab the label is already in `palette.text`, so there only the glyph can change.

`WM_MOUSEMOVE` arrives very often, and most moves stay on the same part of the same tab. `set_hot_spot` compares the new record with the stored one and returns when they are equal, so such moves cause no repaint. When they differ, it invalidates the rectangle of the tab left and of the tab entered. No erase is needed, because the strip is drawn into a bitmap and copied in one step. Both messages still go on to `DefSubclassProc`, since the control may do its own tracking with them.

Windows sends `WM_MOUSELEAVE` only after a request through `TrackMouseEvent`, and each request is good for one leave message. I make the request whenever the record changes to a tab. After a leave the record is empty, so the next move onto a tab is always a change and asks again. A move onto the free area beside the tabs empties the record directly, without waiting for a leave.

With two strips, the leave message of the first may come after the first move on the second. If the leave case cleared the record unconditionally, it would wipe the mark that the second strip has just set. It therefore clears only when `hot_spot.strip` is the window that received the message. In the opposite order the record is simply emptied and then filled.

The less obvious case is a tab set that changes under a pointer at rest. Suppose three tabs are open and the user closes index 1 by its glyph. `sync_tab_strip` then rebuilds the tabs, the old third tab becomes index 1, and its width may differ, so its glyph may lie elsewhere. No mouse move has to follow, so the stored record would keep claiming the glyph. `refresh_hot_spot` therefore reads the cursor position again and repeats the test. It runs after `TCM_SETCURSEL`, because selecting a tab can scroll the strip, and it does nothing unless this strip holds the record.

`refresh_hot_spot` has no message to take `with_close` from, so it reads the reference value back through `GetWindowSubclass`, which spares a second copy of the flag. If that call or either cursor call fails, it drops the mark, which is the harmless answer. Scrolling by keyboard under a resting pointer can still leave the mark one step behind until the mouse moves, and I accept that because presses do their own test. `WM_NCDESTROY` has to empty the record too, because Windows may reuse the handle for another window.

A test can send `WM_MOUSEMOVE` to a strip with glyphs, render it, and check that the pixel near a corner of the glyph square has the border colour, and that it loses it after `WM_MOUSELEAVE`. It has to render before pumping messages, because with the real cursor elsewhere the tracking request produces a leave at once. Further cases worth pinning down are a leave sent to a different strip, which must keep the mark, and a press on the glyph, which must still queue exactly one `CloseTab` with the right index, with or without a preceding move.

@@ -57,6 +57,65 @@
     TCHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     return static_cast<int>(SendMessageW(strip, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The part of a strip under the mouse pointer; the defaults mean that it is on no tab.
+struct HotSpot {
+    HWND strip = nullptr;
+    int index = -1;
+    // Whether the pointer is on the tab's close glyph; always false on a strip without glyphs.
+    bool glyph = false;
+
+    bool operator==(const HotSpot&) const = default;
+};
+
+// One record serves all strips, since the pointer is on at most one of them. Only the UI thread
+// uses it.
+HotSpot hot_spot;
+
+HotSpot hot_spot_at(HWND strip, LPARAM lparam, bool with_close) {
+    const int index = tab_at(strip, lparam);
+    if (index < 0) return {};
+    const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    const bool glyph = with_close && hits_close_glyph(item_rect(strip, index), point, theme_dpi());
+    return {strip, index, glyph};
+}
+
+void repaint_tab(HWND strip, int index) {
+    const RECT rect = item_rect(strip, index);
+    InvalidateRect(strip, &rect, FALSE);
+}
+
+// Repaints only the tab left and the tab entered, and nothing while the pointer stays on the same
+// part of the same tab.
+void set_hot_spot(const HotSpot& next) {
+    if (next == hot_spot) return;
+    const HotSpot previous = hot_spot;
+    hot_spot = next;
+    if (previous.strip) repaint_tab(previous.strip, previous.index);
+    if (!next.strip) return;
+    repaint_tab(next.strip, next.index);
+    // Windows sends one WM_MOUSELEAVE per request. The record is empty after a leave, so the next
+    // move onto a tab comes through here and asks again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = next.strip;
+    TrackMouseEvent(&track);
+}
+
+// For tabs that changed under a resting pointer, which brings no mouse message.
+void refresh_hot_spot(HWND strip) {
+    if (hot_spot.strip != strip) return;
+    DWORD_PTR with_close = 0;
+    POINT point{};
+    if (!GetWindowSubclass(strip, tab_strip_proc, kTabStripSubclass, &with_close) ||
+        !GetCursorPos(&point) || !ScreenToClient(strip, &point)) {
+        set_hot_spot({});
+        return;
+    }
+    // Packed the way a mouse message packs its coordinates.
+    set_hot_spot(hot_spot_at(strip, MAKELPARAM(point.x, point.y), with_close != 0));
 }
 
 void queue_close(int index) {
@@ -108,7 +167,8 @@
                                line_top};
                 fill_rect_color(dc.get(), bar, palette.accent);
             }
-            SetTextColor(dc.get(), i == selected ? palette.text : palette.dim_text);
+            const bool hot = hot_spot.strip == strip && hot_spot.index == i;
+            SetTextColor(dc.get(), i == selected || hot ? palette.text : palette.dim_text);
             std::wstring text = item_text(strip, i);
             RECT text_rect = tab_text_rect(tab, with_close, dpi);
             DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &text_rect,
@@ -125,7 +185,10 @@
             }
             if (with_close) {
                 RECT glyph = close_glyph_rect(tab, dpi);
-                SetTextColor(dc.get(), palette.dim_text);
+                const bool glyph_hot = hot && hot_spot.glyph;
+                // The filled square is exactly the area where a press closes the tab.
+                if (glyph_hot) fill_rect_color(dc.get(), glyph, palette.border);
+                SetTextColor(dc.get(), glyph_hot ? palette.text : palette.dim_text);
                 DrawTextW(dc.get(), L"\u00D7", 1, &glyph,
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
@@ -163,8 +226,8 @@
     HWND strip = create_child(WC_TABCONTROLW, "",
                               WS_CLIPSIBLINGS | WS_TABSTOP | TCS_FOCUSONBUTTONDOWN, 0, parent, id);
     if (!strip) return nullptr;
-    // The reference value hands with_close to tab_strip_proc on every message, so no other
-    // per-strip state is kept.
+    // The reference value hands with_close to tab_strip_proc on every message. The only other
+    // state is hot_spot, which all strips share.
     SetWindowSubclass(strip, tab_strip_proc, kTabStripSubclass, with_close ? 1 : 0);
     // Declared outside the branch because automation_id may become a view of it and is read after
     // the branch ends.
@@ -209,6 +272,8 @@
         const int last = static_cast<int>(labels.size()) - 1;
         SendMessageW(strip, TCM_SETCURSEL, std::clamp(selected, 0, last), 0);
     }
+    // Comes after the selection, which can scroll the tabs.
+    refresh_hot_spot(strip);
     // No erase is requested, since paint covers the whole client area.
     InvalidateRect(strip, nullptr, FALSE);
 }
@@ -222,12 +287,19 @@
         case WM_PAINT:
             paint(window, with_close != 0);
             return 0;
+        case WM_MOUSEMOVE:
+            set_hot_spot(hot_spot_at(window, lparam, with_close != 0));
+            break;
+        case WM_MOUSELEAVE:
+            // Another strip may have had its first move already; its mark must stay.
+            if (hot_spot.strip == window) set_hot_spot({});
+            break;
         case WM_LBUTTONDOWN:
             if (with_close) {
-                const int index = tab_at(window, lparam);
-                const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-                if (index >= 0 && hits_close_glyph(item_rect(window, index), point, theme_dpi())) {
-                    queue_close(index);
+                // Tested afresh from the press, by the function that also marks the glyph.
+                const HotSpot spot = hot_spot_at(window, lparam, true);
+                if (spot.glyph) {
+                    queue_close(spot.index);
                     // Returning here keeps the press from the control, so closing a tab doesn't
                     // select it first. A press elsewhere on the tab falls through to the default
                     // handling.
@@ -246,6 +318,8 @@
             }
             break;
         case WM_NCDESTROY:
+            // Windows may give the handle to another window later.
+            if (hot_spot.strip == window) hot_spot = {};
             // The subclass must be removed before the window is gone. The message still goes on to
             // the control below.
             RemoveWindowSubclass(window, tab_strip_proc, id);
